The content package tests vouch for less than the game needs. The water textures, the simple water shader and the Fresnel ramp pass as soon as the asset list names them, even if their stored data is missing or damaged. The flat course's canopy passes with a baked colour blob that holds nothing, and no test goes through all the projects that ship. Make these tests show that the named water assets can be read from the package, that the deck and canopy blobs hold colour data, and that every project in the package loads. A failure should name the asset concerned.

The water tests ask one question per asset: does findAssetInfo return something other than nullptr? That function answers from the catalogue, which loadFromPackage fills from the package's asset list. The list is one entry of the package and the baked data of Water/Foam is another, so the first can be sound while the second is absent or damaged. The tests therefore prove that the build intends to ship an asset, and they say nothing about whether the game can load it.

Take a package in which KyTextureAsset/Water/Foam is listed, but its stored bytes no longer match the hash in the directory. Today findAssetInfo returns a valid KyAssetInfo pointer, EXPECT_NE holds and the test passes. With the stronger check, readEntry returns false for that entry, and the test fails with "KyTextureAsset/Water/Foam does not decode to the bytes that were packed". A listed asset without an entry also passes today, and it fails afterwards with a message of its own.

The obvious tool for this is readPackagedAsset, but it wants the type version and refuses an entry that carries another one. I have the version for projects as KyProjectAsset::kVersion. For textures and shaders I would have to include more asset headers or write a bare number into the test, and such a number breaks whenever the baked format moves on. KyPackage offers findEntry and readEntry, which need no version and still check the raw size and the raw-data hash. That is enough to show that the bytes are intact, so I go through getMainPackage.

The same steps apply to four assets, so I put them into one function that returns a testing::AssertionResult. It keeps the catalogue lookup as its first step, which means that the existing requirement is not lost. After that it finds the entry, decodes it and rejects an empty result. I want the last step because a raw size of zero could satisfy the size and hash checks, and no texture or shader is useful with zero bytes. Each step has its own message with the full key, so a failure says which asset is wrong and at what stage.

The helper looks entries up with an empty suffix. An asset with a language variant has a key that ends in the language code, so such a variant would not be found this way. The water textures and the shader carry no text or speech, so they are probably stored under their plain keys. I state the plain key in the helper's comment, so that nobody uses it for a localised asset by mistake.

The flat course test has a similar gap for its vertex colours. It asks whether the table contains the keys for Deck and Canopy, and contains only counts map entries. Suppose the canopy's blob is four zero bytes. The contains check passes today, although the blob announces no colour buffers at all. With the new loop the count reads as 0, so EXPECT_GE against 1 fails, and remaining() is 0, so EXPECT_GT fails as well. Both messages carry the child's name.

I run that loop over Deck and Canopy together and leave the Hull check as it is, because the hull is meant to have no blob. For the canopy I only require at least one buffer. I do not know from this test how many meshes it has, and an exact number would be a guess. I also do not parse the colours themselves, since their layout belongs to the component that reads them. It is enough here that something follows the count.

The third gap is breadth. A project is the richest format among these assets: a fast container, a name and a block of baked blobs, all checked by KyProjectAsset::load. One damaged project among many should fail the content tests, not wait until a player opens that level. So I add a test that goes through the main package's directory, takes each key that begins with "KyProjectAsset/", compares the stored version with KyProjectAsset::kVersion, decodes the entry and loads it.

I considered starting from getAssetNames("KyProjectAsset") instead. The directory is the better source, because it holds what really ships in this package, including any entry with a language suffix. A listed name might also belong to an expansion package, and this test opens none. The cost is that the test does not notice a project that is listed but has no entry. That is a different question, and I leave it out of this test.

Inside the loop I use EXPECT and continue, so that one bad project does not hide the next. An entry with version 9 is reported against the expected 10, an entry that does not decode is reported and skipped, and a failed load is reported with its key. Each pass uses a fresh KyProjectAsset, so nothing carries over from the previous one. I also require a non-empty name, because the baked colour keys start from it. Finally the number of projects must be above zero, since a loop that matches no key would otherwise pass in silence.

The comment at the top of the file says that some tests only ask whether an entry exists, and that stops being true, so I rewrite that sentence. No new include is necessary: KyAssetDB.h brings in KyPackage.h, which in turn includes KyPackageFormat.h, where the entry type is declared. The tests decode more data than before, so they take somewhat longer, but each entry is read once per test and its buffer is freed straight away. I consider that a fair price for tests whose purpose is to vouch for the package.

@@ -1,9 +1,9 @@
 /*
  * Opens the package produced by the content build and looks for the assets that the game depends
  * on, so that build has to run before these tests. Each test loads the package into its own
- * KyAssetDB and stops at once if that fails. Some tests only ask whether an entry exists. Others
- * read the stored bytes and parse them with the matching reader, which also shows that the baked
- * format and the loading code agree.
+ * KyAssetDB and stops at once if that fails. For textures and shaders the tests check that the
+ * asset is listed and that its entry decodes. Others parse the stored bytes with the matching
+ * reader, which also shows that the baked format and the loading code agree.
  */
 #include "KyAssetDB.h"
 #include "KyBinaryDataReader.h"
@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Passes when the asset is listed and the entry under its plain key (no language code) decodes to
+// at least one byte. Asks the package itself, because readPackagedAsset needs the type version.
+::testing::AssertionResult readsFromPackage(KyAssetDB& db, const char* type, const char* name) {
+    const std::string key = std::string(type) + "/" + name;
+    if (!db.findAssetInfo(type, name))
+        return ::testing::AssertionFailure() << key << " is not in the asset list";
+    KyPackageEntry entry;
+    if (db.getMainPackage().findEntry(type, name, "", entry) != KyPackage::kFound)
+        return ::testing::AssertionFailure() << key << " is listed but its entry cannot be found";
+    // readEntry also checks the raw size and the hash kept in the directory.
+    KyArray<uint8_t> bytes;
+    if (!db.getMainPackage().readEntry(entry, bytes))
+        return ::testing::AssertionFailure() << key << " does not decode to the bytes that were packed";
+    if (bytes.empty()) return ::testing::AssertionFailure() << key << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The package the build makes from data/ is what the game reads at start-up.
 TEST(KyContentPackageTest, ShipsTheConfigurationDatabase) {
@@ -45,6 +66,31 @@
     EXPECT_TRUE(found);
 }
 
+// Goes through the directory rather than the asset list, so it covers what this package holds.
+TEST(KyContentPackageTest, LoadsEveryProjectInThePackage) {
+    std::string path = std::string(KY_BINARY_DIR) + "/content/Assets.apf";
+    KyAssetDB db;
+    ASSERT_TRUE(db.loadFromPackage(path.c_str()));
+    const std::string prefix = "KyProjectAsset/";
+    int projects = 0;
+    for (const auto& [key, entry] : db.getMainPackage().getDirectory()) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        ++projects;
+        EXPECT_EQ(entry.version, KyProjectAsset::kVersion) << key;
+        KyArray<uint8_t> bytes;
+        const bool decoded = db.getMainPackage().readEntry(entry, bytes);
+        EXPECT_TRUE(decoded) << key;
+        if (!decoded) continue;
+        KyProjectAsset project;
+        KyBinaryDataReader reader(bytes.data(), bytes.size());
+        EXPECT_TRUE(project.load(reader)) << key;
+        // The keys of the baked blobs start from this name.
+        EXPECT_FALSE(project.getName().empty()) << key;
+    }
+    // Without this, a prefix that matches no key would pass.
+    EXPECT_GT(projects, 0);
+}
+
 TEST(KyContentPackageTest, ShipsTheMetadataWithTheAssetRules) {
     std::string path = std::string(KY_BINARY_DIR) + "/content/Assets.apf";
     KyAssetDB db;
@@ -62,8 +108,8 @@
     KyAssetDB db;
     ASSERT_TRUE(db.loadFromPackage(path.c_str()));
     // The ocean texture loads them by these names.
-    EXPECT_NE(db.findAssetInfo("KyTextureAsset", "Water/Foam"), nullptr);
-    EXPECT_NE(db.findAssetInfo("KyTextureAsset", "Water/FoamRamp"), nullptr);
+    EXPECT_TRUE(readsFromPackage(db, "KyTextureAsset", "Water/Foam"));
+    EXPECT_TRUE(readsFromPackage(db, "KyTextureAsset", "Water/FoamRamp"));
 }
 
 TEST(KyContentPackageTest, ShipsTheSimpleWaterShaderAndTheFresnelRamp) {
@@ -71,8 +117,8 @@
     KyAssetDB db;
     ASSERT_TRUE(db.loadFromPackage(path.c_str()));
     // The flat course's surface entity draws with these.
-    EXPECT_NE(db.findAssetInfo("KyShaderAsset", "Engine/Water/Simple/Basic"), nullptr);
-    EXPECT_NE(db.findAssetInfo("KyTextureAsset", "Water/Fresnel"), nullptr);
+    EXPECT_TRUE(readsFromPackage(db, "KyShaderAsset", "Engine/Water/Simple/Basic"));
+    EXPECT_TRUE(readsFromPackage(db, "KyTextureAsset", "Water/Fresnel"));
 }
 
 // The content build bakes the levels: the flat course's scene-lit deck and
@@ -99,6 +145,16 @@
     EXPECT_TRUE(project.getBakedData().contains(key("Deck")));
     EXPECT_TRUE(project.getBakedData().contains(key("Canopy")));
     EXPECT_FALSE(project.getBakedData().contains(key("Hull")));
+    // A key alone does not prove that there are colours: the blob must announce at least one
+    // buffer, and data must follow that count.
+    for (const char* child : {"Deck", "Canopy"}) {
+        KyBinaryDataReader blob(nullptr, 0);
+        ASSERT_TRUE(project.getBakedData().find(key(child), blob)) << child;
+        uint32_t buffers = 0;
+        ASSERT_TRUE(blob.read(buffers)) << child;
+        EXPECT_GE(buffers, 1u) << child;
+        EXPECT_GT(blob.remaining(), 0) << child;
+    }
     // Starts empty; find points it at the deck's blob, whose first value is the number of colour
     // buffers.
     KyBinaryDataReader deck(nullptr, 0);
